The test that runs every job beside another program writing the databases checks too little of a successful backup. It counts the files in the backup's folder and compares a summary of their contents with the masters, but it never looks for the other program's own commits in the copies. A backup that lost a commit finished before the job began could pass. After a successful backup, each of the four copies should be shown to hold every commit reported before the job started, and no commit without that database's earlier ones. A refused backup is judged as it is today.

A backup matters most for what it preserves, and in this test the awkward part is the second program that commits while the job runs. The backup's own check counts five names in the new folder and requires `contents` of the four copies to equal `mastersHold()`. Neither expectation mentions the writer. I know that `PlainWriter` puts its numbered rows into the layer's own table `_dao_info`. The summary from `contents` probably covers only clients, users and open marks, so I expect it to be the same whether or not a copy has those rows.

Suppose the writer is told of commit 12 to the personal master at 4 ms, `jobFrom` is 6 ms, and commit 16 to the same file is told at 9 ms. If the copy holds neither number, the present expectations compare two equal summaries and the backup passes. With the new check, commit 12 is missing and its `at` of 4 ms is below `jobFrom`, so `EXPECT_GE(commit.at, jobFrom)` fails and names the copy and the commit. Commit 16 may be missing without complaint, because the backup was free to take its copy before that commit.

The second half of the rule concerns a copy that is not one moment of its database. Say commits 16 and 20 to one file are both told after the job began, and the copy holds 20 but not 16. Both times satisfy the first expectation, yet no state of the master ever looked like that, since a single writer makes its commits one after another. Remembering the first missing number in `missing`, and failing when a later commit of the same file is held, catches this. Holding 16 without 20 passes, as does holding both or neither.

I considered extending `alsoCheck`, which already examines the backup's folder. It runs inside the attempt loop, though, while the writer is still going, and it receives only the test and whether the job succeeded. The complete list of commits exists only once the writer has been stopped. So I prefer to let a job name its copies in a `copies` function of `Job` and do the comparison afterwards, where `commits` and `jobFrom` are both at hand. Putting the member last leaves the positional initialisers of the other jobs as they are, and an empty function means the job makes no copies.

The comparison matches copies with databases by position, so the order matters. The writer's file list starts with `masters()`, and the set of paths in `backupSet()` probably follows the same order: system, personal, trust, company. Rather than writing those four names a third time, I let `databasesIn` build them for any folder and have `backupSet()` call it with `kBackupFolder`. The backup's summary check then takes its paths from the same place, so both checks always read the same four files.

The time bound needs some care. A backup may be refused and run again, and `jobFrom` is probably taken before the first attempt. That makes the bound slightly lenient for a later attempt, but it never demands a commit the successful run could rightly have missed. Using the moment of the first copy would be tighter, but it would depend on when the program fixes what it is about to copy, and a test should not assume that. A commit told in the very microsecond of `jobFrom` is not demanded either, because the comparison is greater-or-equal.

Refused backups do not reach the new check, since it requires `succeeded`. They keep their existing expectation that the folder holds no names. The restore and the imports set no `copies`, so nothing changes for them. I read the copies with `PlainWriter::numbersIn`, which the test probably already uses on the masters, so an engine-level detail such as the journal mode is handled the same way for both.

The check relies on the program's copier making a consistent copy of the whole file, the layer's own table included. The copier's declared purpose is to copy a database consistently while others may be writing to it, so I expect the rule to hold under both journal modes. I have not run it, so both backup cases should be run before relying on it. The opening comment lists the rules the test enforces, so it gains this one as (d).

@@ -7,7 +7,9 @@
 //      then only one begun before the job held that database;
 //  (b) the job's message is its text of success and the databases hold what it did, or
 //      it is a refusal or failure and the databases hold what they held before;
-//  (c) no database is left open.
+//  (c) no database is left open;
+//  (d) a backup that succeeded holds, of each database, every commit the other program was
+//      told of before the job began, and no commit without the earlier ones.
 // The cases: each job crossed with the journal mode of the four databases (rollback
 // journal, write-ahead log) and, where a job reads files of its own, with theirs.
 #include <gtest/gtest.h>
@@ -158,8 +160,10 @@
   std::string lastYear(const std::string& name) const { return (dir.path() / kLastYearFolder / name).string(); }
   std::string standAlone(const std::string& name) const { return (dir.path() / kStandAloneFolder / name).string(); }
   std::vector<std::string> masters() const { return {file(kSystem), file(kPersonal), file(kTrust), file(kCompany)}; }
-  std::vector<std::string> backupSet() const {
-    const fs::path b = dir.path() / kBackupFolder;
+  std::vector<std::string> backupSet() const { return databasesIn(kBackupFolder); }
+  // The four databases of the backup in a folder of the installation, in the order of masters().
+  std::vector<std::string> databasesIn(const fs::path& folder) const {
+    const fs::path b = dir.path() / folder;
     return {(b / "SysAdmin2027.Mdb").string(), (b / "Qarn2027Lan.Mdb").string(), (b / "QarnTrust2027Lan.Mdb").string(),
             (b / "QarnCompany2027Lan.Mdb").string()};
   }
@@ -257,6 +261,9 @@
   bool replacesMasters = false;
   // A check of the job's own result beyond the databases (a backup's folder).
   std::function<void(BesideAWriterTest&, bool succeeded)> alsoCheck;
+  // The copies of the four databases that the job makes, in the order of masters(); empty
+  // for a job that makes none.
+  std::function<std::vector<std::string>(BesideAWriterTest&)> copies;
 };
 
 // Refusals that change nothing and are true under a writer that never stops: a file held
@@ -380,13 +387,13 @@
            if (e.path().extension() != ".ldb") names.insert(e.path().filename().string());
          if (succeeded) {
            EXPECT_EQ(names.size(), 5u) << "the backup's folder holds " << testing::PrintToString(names);
-           EXPECT_EQ(contents((b / "SysAdmin2027.Mdb").string(), (b / "Qarn2027Lan.Mdb").string(),
-                              (b / "QarnTrust2027Lan.Mdb").string(), (b / "QarnCompany2027Lan.Mdb").string()),
-                     t.mastersHold());
+           const auto made = t.databasesIn(kNewBackupFolder);
+           EXPECT_EQ(contents(made[0], made[1], made[2], made[3]), t.mastersHold());
          } else {
            EXPECT_TRUE(names.empty()) << "a refused backup wrote " << testing::PrintToString(names);
          }
-       }},
+       },
+       [](BesideAWriterTest& t) { return t.databasesIn(kNewBackupFolder); }},
       {"the restore", {Sources::Untouched, Sources::Written},
        [](BesideAWriterTest& t) { return t.backupSet(); },
        [&](BesideAWriterTest& t) {
@@ -554,6 +561,26 @@
             ADD_FAILURE() << path << ": commit " << commit.number << " was lost";
           }
         }
+        // (d) each copy the job made is its database as it was at one moment, and that not
+        // before the job began.
+        if (job.copies && succeeded) {
+          const std::vector<std::string> copies = job.copies(*this);
+          for (std::size_t f = 0; f < copies.size(); ++f) {
+            const std::vector<long> held = PlainWriter::numbersIn(copies[f]);
+            std::optional<long> missing;  // the first commit to the database that its copy lacks
+            for (const PlainWriter::Commit& commit : commits) {
+              if (commit.file != f) continue;
+              if (std::find(held.begin(), held.end(), commit.number) == held.end()) {
+                EXPECT_GE(commit.at, jobFrom)
+                    << copies[f] << ": commit " << commit.number << " made before the job began is not in the copy";
+                if (!missing) missing = commit.number;
+              } else {
+                EXPECT_FALSE(missing.has_value()) << copies[f] << ": the copy holds commit " << commit.number
+                                                  << " but not the earlier commit " << missing.value_or(0);
+              }
+            }
+          }
+        }
         const auto during = std::count_if(commits.begin(), commits.end(), [&](const PlainWriter::Commit& c) {
           return c.at > jobFrom && c.began < jobTo;
         });
